The practice histories in the lesson proposal test table are hard to read. An error-free exercise of fifty characters is spelled out as five bare numbers wherever a case needs one, so the counts that decide a case are lost among identical rows of zeros. Please make the error-free exercises recognisable at a glance and state their counts in a single place, so that the deciding counts stand out and a new case is easier to write correctly. Every case must keep its name, its history and its expected proposal; this is a readability clean-up only.

The table describes each practice history as a list of `Exercise` values, and most of those values are the same one: fifty characters sent, with substituted, dropped and extra all zero. It appears as `{5, 50, 0, 0, 0}` in most cases, and with another first number in a few, such as `{4, 50, 0, 0, 0}` in `different_lessons` or `{45, 50, 0, 0, 0}` in `last_lesson`. In total the literal is written 23 times, and only the lesson number ever differs.

The repetition costs more than typing. In `extra_characters_count` the whole point is the 6 at the end of the second exercise, yet that exercise sits next to another with the same shape and nearly the same digits. `dropped_characters_count` differs from it by having its 6 one position earlier and in the older exercise. A reader has to count positions in both literals to learn which one is the failure, and a slip of one position in a new case would compile without complaint, because the four counts share the type `std::int64_t`.

I want the error-free exercise to have a name. A small `constexpr` function, `perfect(int lesson)`, placed right after `Exercise`, returns `{lesson, 50, 0, 0, 0}`. The lesson is its only parameter because it is the only thing that varies among these 23 literals. The word is already in the table's vocabulary, since one case is called `two_perfect`.

The code suggests two other ways. Default member initialisers of zero on the counts would let a case say `{5, 50}`, which is shorter, but the 50 would still be repeated everywhere and the reader would still have to know what the missing values mean. The other way is to drop `Exercise` and hold `PracticeRecord` values in the history directly, since `test::exercise` already defaults `dropped` and `extra` to zero. That would force a rewrite of every non-empty history, including those whose explicit counts are useful as they stand, and it would still not name the error-free exercise.

Exercises with any error keep their five numbers. In `other_sets_between` the history becomes `perfect(5)` followed by the explicit `{0, 50, 30, 0, 0}`, `{-1, 50, 30, 0, 0}` and `{5, 50, 1, 0, 0}`. The last of these passes as well, but it has one substituted character, so calling it perfect would be wrong and replacing it would change the case. The function therefore stands strictly for no errors at all, not for any exercise that passes, and its comment should make that plain.

Two examples show that the data stays the same. For `two_perfect` the present history is `{5, 50, 0, 0, 0}` twice, which is 0 errors of 50 each time, and the expected proposal is 6. With `perfect(5)` twice the vector holds the same two values and the expectation is still 6. For `extra_characters_count` the present history is one error-free exercise and then `{5, 50, 0, 0, 6}`, which is 6 errors of 50, or 12 per cent, and no proposal is expected. Afterwards only the first element is written differently, so the newest exercise still fails by the same margin.

The lesson argument needs a little care at its special values. In `newest_not_koch` the newest exercise has lesson 0, which `test::exercise` treats as all characters and not as a Koch lesson. `perfect(0)` passes that 0 through unchanged, so the record is still an error-free exercise that is not of a Koch lesson, which is exactly what the case needs. The order within each history also has to stay as it is, because `history` is oldest first: `dropped_characters_count` and `older_fails` must keep their failing exercise in front of the perfect one.

On the language side, a braced list that mixes `perfect(5)` with literals such as `{5, 50, 0, 6, 0}` still initialises the `std::vector<Exercise>` member element by element, so neither `ProposalCase` nor the type of its members has to change. The shorter histories also let several cases that now span two or three lines fit on one, which makes the table easier to scan. The opening comment of the file should gain a sentence on the convention, so that whoever adds a case knows when to write out the counts.

No new case is needed, because this table is itself the check on `proposedLesson` and its coverage should be the same before and after. What I have to verify is that each replaced literal had 50 sent and three zeros, and that its lesson number is carried over, particularly in the pairs for lessons 35, 36 and 45. There the lesson alone decides between a proposal of 36, a proposal of 37 and none.

@@ -2,7 +2,8 @@
  * Checks proposedLesson against a table of practice histories. Each case's exercises become
  * records through test::exercise, oldest first, and the expected answer is either the next Koch
  * lesson or none. The cases pin down which records count, how errors are summed, and where the
- * lesson sequence ends.
+ * lesson sequence ends. Exercises without errors are written as perfect(lesson); the counts are
+ * spelled out only where an exercise has errors or sent nothing.
  */
 #include "lesson_proposal.h"
 
@@ -22,6 +23,12 @@
   // passes, while 6 of 50 is 12% and does not.
   std::int64_t sent, substituted, dropped, extra;
 };
+
+// An exercise of `lesson` (numbered as in Exercise) with 50 characters sent and no errors at all,
+// not merely few enough to pass.
+constexpr Exercise perfect(int lesson) {
+  return {lesson, 50, 0, 0, 0};
+}
 
 struct ProposalCase {
   const char* name;
@@ -47,33 +54,26 @@
     Table, LessonProposal,
     testing::Values(
         ProposalCase{"empty", {}, std::nullopt},
-        ProposalCase{"one_pass", {{5, 50, 0, 0, 0}}, std::nullopt},
-        ProposalCase{"two_perfect", {{5, 50, 0, 0, 0}, {5, 50, 0, 0, 0}}, 6},
+        ProposalCase{"one_pass", {perfect(5)}, std::nullopt},
+        ProposalCase{"two_perfect", {perfect(5), perfect(5)}, 6},
         ProposalCase{"two_at_ten_per_cent", {{5, 50, 5, 0, 0}, {5, 30, 1, 1, 1}}, 6},
         ProposalCase{
             "newest_above_ten_per_cent", {{5, 50, 5, 0, 0}, {5, 50, 3, 3, 0}}, std::nullopt},
-        ProposalCase{"extra_characters_count", {{5, 50, 0, 0, 0}, {5, 50, 0, 0, 6}}, std::nullopt},
-        ProposalCase{
-            "dropped_characters_count", {{5, 50, 0, 6, 0}, {5, 50, 0, 0, 0}}, std::nullopt},
-        ProposalCase{"older_fails", {{5, 50, 20, 0, 0}, {5, 50, 0, 0, 0}}, std::nullopt},
+        ProposalCase{"extra_characters_count", {perfect(5), {5, 50, 0, 0, 6}}, std::nullopt},
+        ProposalCase{"dropped_characters_count", {{5, 50, 0, 6, 0}, perfect(5)}, std::nullopt},
+        ProposalCase{"older_fails", {{5, 50, 20, 0, 0}, perfect(5)}, std::nullopt},
         ProposalCase{"other_sets_between",
-                     {{5, 50, 0, 0, 0}, {0, 50, 30, 0, 0}, {-1, 50, 30, 0, 0}, {5, 50, 1, 0, 0}},
+                     {perfect(5), {0, 50, 30, 0, 0}, {-1, 50, 30, 0, 0}, {5, 50, 1, 0, 0}},
                      6},
-        ProposalCase{
-            "other_lesson_between", {{5, 50, 0, 0, 0}, {4, 50, 40, 0, 0}, {5, 50, 1, 0, 0}}, 6},
-        ProposalCase{"different_lessons", {{4, 50, 0, 0, 0}, {5, 50, 0, 0, 0}}, std::nullopt},
-        ProposalCase{"newest_not_koch",
-                     {{5, 50, 0, 0, 0}, {5, 50, 0, 0, 0}, {0, 50, 0, 0, 0}},
-                     std::nullopt},
-        ProposalCase{
-            "only_the_last_two_count", {{5, 50, 40, 0, 0}, {5, 50, 0, 0, 0}, {5, 50, 0, 0, 0}}, 6},
-        ProposalCase{"a_failure_between",
-                     {{5, 50, 0, 0, 0}, {5, 50, 9, 0, 0}, {5, 50, 0, 0, 0}},
-                     std::nullopt},
+        ProposalCase{"other_lesson_between", {perfect(5), {4, 50, 40, 0, 0}, {5, 50, 1, 0, 0}}, 6},
+        ProposalCase{"different_lessons", {perfect(4), perfect(5)}, std::nullopt},
+        ProposalCase{"newest_not_koch", {perfect(5), perfect(5), perfect(0)}, std::nullopt},
+        ProposalCase{"only_the_last_two_count", {{5, 50, 40, 0, 0}, perfect(5), perfect(5)}, 6},
+        ProposalCase{"a_failure_between", {perfect(5), {5, 50, 9, 0, 0}, perfect(5)}, std::nullopt},
         ProposalCase{"nothing_sent", {{5, 0, 0, 0, 0}, {5, 0, 0, 0, 0}}, std::nullopt},
-        ProposalCase{"lesson_35_to_36", {{35, 50, 0, 0, 0}, {35, 50, 0, 0, 0}}, 36},
-        ProposalCase{"on_to_the_signs", {{36, 50, 0, 0, 0}, {36, 50, 0, 0, 0}}, 37},
-        ProposalCase{"last_lesson", {{45, 50, 0, 0, 0}, {45, 50, 0, 0, 0}}, std::nullopt}),
+        ProposalCase{"lesson_35_to_36", {perfect(35), perfect(35)}, 36},
+        ProposalCase{"on_to_the_signs", {perfect(36), perfect(36)}, 37},
+        ProposalCase{"last_lesson", {perfect(45), perfect(45)}, std::nullopt}),
     [](const testing::TestParamInfo<ProposalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
